The walking targets show the archer a plain backboard. The face or its mount follows a route of way points, but those way points are empty nodes, so the route can only be learnt by watching the target for a while. Please make the route visible on the backboard of each walking target. Targets that walk back and forth should show an open line, and targets that walk a loop should show a closed one. The drawing is decoration only: it must not stop arrows, and the walk itself, the board and the existing parts must stay as they are.

`BuildWalker` receives the whole route as `path`, yet the only large thing it puts behind the face is the box named `frame`, painted in one `boardColor`. The route is used to place things such as the mount, which starts at `path[0]`, and nothing drawn on the board follows it. A player facing an unfamiliar walker therefore has no visual hint of where the face goes next. All the data needed for such a hint is already at hand in this function.

The simplest drawing is one thin box per leg, since the walk between two way points is straight. The `Box` helper already takes a size, a colour, a `solid` flag and Euler angles, so a strip needs only the middle of the leg, its length and its angle from `atan2`. A texture on the board would need an asset, while this target is assembled from primitives. Dots at the way points would be cheaper, but they would not show the order of the corners, and on a crossing route the order is what makes the shape.

The one thing `path` does not say is whether the last point connects back to the first. The registrations separate the back-and-forth walkers from the loops by a comment only. I could add an argument to every registration, but the frame type already reaches `BuildWalker`, and the back-and-forth group is short: `Vertical`, `S`, `Curve1`, `Curve2` and `Curve3`. A small predicate over the type keeps the registrations unchanged. Its weakness is that a new back-and-forth walker has to be added there too, so I note this beside the group. Any type not named in it gets a closed line.

Take `Vertical`, whose path is (0, 0), (0, 1), (0, -1). Today its board carries no mark at all. With the track it gets two strips: the first is centred at (0, 0.5) relative to the walk centre, 1.06 long and turned 90 degrees, and the second is centred at (0, 0), 2.06 long and turned -90 degrees. No third strip is made from the last point to the first. Together they show one upright line from 1 m below the walk centre to 1 m above it, which is the range the face covers.

Now take a loop through (-0.9, 1), (0.9, 1), (-0.9, -1) and (0.9, -1). It gets four strips, because the index of the end point wraps round. The last strip runs from (0.9, -1) to (-0.9, 1), is centred at the walk centre and is about 2.75 long. Each length includes the strip width of 0.06, so that neighbouring strips overlap at a corner instead of leaving a notch there.

Depth needs some care. The board is 0.1 thick and centred at z = 0.3, so its front is at 0.25. A strip lying exactly in that plane would compete with the board for the same pixels. I centre strips 0.02 thick on the front plane, so they stand out 0.01 towards the archer and the other half is sunk into the board. Because board and track must agree on this plane, I give it a name and derive the board's centre from it, which still gives 0.3. Some routes retrace a leg, and there the strips overlap, but they share one colour and one plane, so the overlap does not show.

The strips pass `false` for `solid` and so get no collider. An arrow goes through the 0.01 that stands out and meets the solid board as it does now. I attach the track after the mount, so the earlier children keep their sibling order, and before `SetLayer`, so that it is probably given the same layer as the rest. It hangs under its own node directly on the target, not among the way points, where code that reads them by child index could mistake a strip for a stop.

A test can instantiate a `Vertical` target and expect two strips under the track, then a loop and expect as many strips as way points. It should also check that no strip has a `Collider`, and that the board's position is unchanged. I still have to check whether any existing test counts the renderers of a walking target, since that number grows.

@@ -43,10 +43,13 @@
 constexpr float kFaceRadius = 0.814f;
 // Mounts that walk carry their face 1.5 m behind them.
 constexpr float kMountLead = -1.5f;
+// The front of a walker's backboard, which its track is painted on.
+constexpr float kWalkBoardFront = 0.25f;
 
 const Color kWood(0.55f, 0.36f, 0.20f);
 const Color kSteel(0.45f, 0.47f, 0.50f);
 const Color kBoard(0.20f, 0.24f, 0.30f);
+const Color kTrack(0.85f, 0.85f, 0.75f);
 
 // A box of the given size; with `solid` it takes arrows.
 GameObject* Box(const std::string& name, Transform* parent, const Vector3& center, const Vector3& size,
@@ -122,6 +125,36 @@
     GameUtil::SetLayer(root, "Target");
 }
 
+// Whether the walk turns round at its last way point; the other walkers go on from there to the first.
+bool TurnsBack(Frame type) {
+    switch (type) {
+        case Frame::Vertical:
+        case Frame::S:
+        case Frame::Curve1:
+        case Frame::Curve2:
+        case Frame::Curve3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows the path on the backboard, one thin strip per leg. The strips take no arrows.
+void BuildTrack(Transform* parent, const std::vector<Vector2>& path, bool closed) {
+    constexpr float width = 0.06f;
+    Transform* track = Node("track", parent, Vector3(0, kWalkHeight, kWalkBoardFront))->transform();
+    size_t legs = closed ? path.size() : path.size() - 1;
+    for (size_t i = 0; i < legs; ++i) {
+        Vector2 from = path[i], to = path[(i + 1) % path.size()];
+        Vector2 middle = (from + to) / 2.0f, leg = to - from;
+        float angle = std::atan2(leg.y, leg.x) * engine::Mathf::Rad2Deg;
+        // Longer than the leg by the width, so that strips meet at the corners. Half the thickness
+        // is sunk into the board; the front stands 0.01 nearer the archer than the board's.
+        Box("strip" + std::to_string(i), track, Vector3(middle.x, middle.y, 0),
+            Vector3(leg.magnitude() + width, width, 0.02f), kTrack, false, Vector3(0, 0, angle));
+    }
+}
+
 // A backboard with a path of way points; the face walks it, or on mount-moving frames its mount does.
 void BuildWalker(GameObject* root, Frame type, const std::vector<Vector2>& path, const Color& boardColor) {
     AddTarget(root, type);
@@ -146,7 +179,7 @@
     // the sum is 2 - 1 - 1.114 = -0.114, so bottom becomes 0.05 and top is 4.114. "Curve1", with y
     // from -0.4 to 0.4, gets 0.486.
     float bottom = std::max(kWalkHeight + lo.y - margin, 0.05f), top = kWalkHeight + hi.y + margin;
-    Box("frame", t, Vector3((left + right) / 2, (bottom + top) / 2, 0.3f),
+    Box("frame", t, Vector3((left + right) / 2, (bottom + top) / 2, kWalkBoardFront + 0.05f),
         Vector3(right - left, top - bottom, 0.1f), boardColor, true);
     // The legs fill the gap between the ground and the lower edge, so their height is simply
     // bottom. They stand 0.2 inside the board's sides and touch its back at z = 0.35.
@@ -166,6 +199,7 @@
     // Here the mount does the walking. The face has a TargetSurface of its own from BuildFace,
     // which stands still until its MoveTo is called.
     if (mountMoves) mount->AddComponent<TargetSurface>();
+    BuildTrack(t, path, !TurnsBack(type));
     GameUtil::SetLayer(root, "Target");
 }
 
@@ -346,7 +380,7 @@
     Register("TriangleYeg", BuildSwing);
     Register("BarMove", BuildSlider);
 
-    // Back and forth.
+    // Back and forth. TurnsBack names these frames, so that their tracks get no closing leg.
     RegisterWalker("Vertical", Frame::Vertical, {{0, 0}, {0, 1.0f}, {0, -1.0f}}, kBoard);
     // One full sine wave from top to bottom: t = 0 gives (0, 1), t = 0.25 gives (0.9, 0.5), and t
     // = 1 gives (0, -1).
